The power monitor tests leave part of its interface unchecked. The recording observer hears power source and thermal notices but not suspend or resume, nothing covers a power source announced by the platform instead of read from the folder, and no test locks the screen before asking for the idle state. The poll test also checks what observers hear without checking the thermal state and speed limit the monitor then reports. Please cover these, including that a locked screen takes precedence over idle time, so that a regression in them fails a test.

The monitor has three kinds of observers, but `RecordingObserver` derives from only two of them, `PowerStateObserver` and `PowerThermalObserver`. Its comment says as much with "both observer interfaces". An instance therefore cannot be passed to `AddPowerSuspendObserver`, and a test that uses this recorder has no way to see `OnSuspend` or `OnResume`. If `NotifyResume` called the wrong method, the recorder could not show it.

The checks in the poll test have a related gap. Its last comparison looks at `observer.heard`, which ends with "thermal 2" and "limit 40". That proves the notices went out, but not that `GetCurrentThermalState` and `GetSpeedLimit` return the new values. A caller that starts late and asks the monitor for its state depends on those getters, so they deserve a check next to the notices.

Two more parts of the interface can be reached without any new machinery. `NotifyPowerState` lets the platform announce the source directly, and the header promises that observers hear it when it differs. `SetScreenLocked` feeds `CalculateIdleState`, which is documented to answer locked first, then idle, then active. That order of precedence is easy to break when someone rearranges the conditions, and a wrong answer would look plausible.

I extend the existing recorder instead of writing a second one for suspend. Its purpose is a single list that fixes the order across interfaces, and a separate class would lose that for the third interface. The two new overrides push "suspend" and "resume", in the same plain style as "battery" and "mains". Existing expectations are unaffected, because a recorder hears suspend notices only where it is registered for them, and the poll test does not register it. I also include `<vector>` directly, since the recorder's list and the expected values both use `std::vector`.

For the getters I check both ends. Before any notice the monitor should report `DeviceThermalState::kUnknown` and `PowerMonitor::kSpeedLimitMax`, which are the member defaults in the header. After the notices it should report `kFair` and 40. Checking the start matters because the poll test relies on the maximum being the assumed limit when it expects that announcing it leaves no entry. Today a monitor that sent "limit 40" but kept returning 100 from `GetSpeedLimit` would satisfy the comparison of `observer.heard`; with the getter checked, the same fault fails with 100 against 40.

The lock test has to use `PowerMonitor::GetInstance()`, because `CalculateIdleState` takes only a threshold and has no parameter for a monitor. A local monitor would probably have no influence on the answer. The price is that the test changes state shared by the whole process, so it must unlock again and finish with fresh input. I use `EXPECT` checks throughout that test, since a fatal assertion in the middle would return early and leave the screen locked for later tests.

I want the lock to win over both other answers, so one locked check is not enough. Right after `NoteUserInput`, a threshold of 3600 gives `kActive` unlocked and must give `kLocked` once the lock is set. Then I move the last input 10000 ms back, which is 10 s of idle time against a threshold of 5. That must still read `kLocked`, and unlocking without touching the input must turn it into `kIdle`. An implementation that tested the idle time before the lock would return `kIdle` too early and fail at the second locked check.

Subtracting 10000 from the tick count is safe even if the machine started less than 10 s ago. `GetTickCount` returns an unsigned 32-bit value, so the subtraction wraps, and the idle calculation is documented to use the same 32-bit arithmetic. The clock keeps running between the calls, but that only makes the idle time a little longer than 10 s. The final check needs fewer than 5 s to pass after the input, which leaves ample room.

For the announced power source I use an empty folder. With no battery in it, a read answers mains, so the monitor starts with `IsOnBatteryPower()` false. Announcing false must leave the list empty, and announcing true twice must add "battery" once. Then `Poll` reads the folder again, finds no battery, and must report "mains". This pins down that an announcement lasts only until the files are read again. The header shows a single `on_battery_` member behind both paths, so I expect this to hold, though the implementation of `Poll` is still worth a look.

The suspend test registers the recorder for all three interfaces, so a stray power or thermal notice would show up as an extra entry. I compare the list after `NotifySuspend` alone and again after `NotifyResume`, so it must hold "suspend" first and then "suspend", "resume". With the present recorder this sequence cannot be written at all, because the registration does not compile. The folder is empty here too, so even if resuming rereads the power source, there is no change to report.

After that I remove only the suspend registration and send both notices once more; the list must stay as it was. This checks that removal reaches the suspend list, while the other two registrations are still in place. I leave repeated suspends out on purpose. The header says nothing about whether a second suspend without a resume is passed on, and a test should not invent that rule.

All observers are removed before they go out of scope, as the poll test already does, because locals are destroyed in reverse order and the recorder dies before the monitor. Two comments need attention as well. The recorder's comment must speak of three interfaces instead of both, and the opening comment should explain that suspend, resume and the screen lock have no files behind them, so the tests tell the monitor of them directly.

@@ -3,7 +3,8 @@
  * tick pairs and then read through the Windows shim with its clock shifted over the 32-bit wrap.
  * Battery state comes from a temporary folder laid out like the Linux power supply directory, so
  * rewriting a status file and polling again stands for a change of power source. One observer
- * records all notices in a single list, which also fixes their order.
+ * records all notices in a single list, which also fixes their order. Suspend, resume and the
+ * screen lock have no files behind them, so the tests tell the monitor of them directly.
  */
 #include "platform/ui/power_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
   win::SetTickCountOffsetForTesting(0);
   win::NoteUserInput();
   EXPECT_EQ(CalculateIdleTime(), 0);
+}
+
+// A locked screen comes before the idle time, whether the user was just active or is long idle.
+// CalculateIdleState takes no monitor, so the lock is set on the process's own and taken off again.
+TEST(PowerMonitorTest, LockedScreenComesBeforeIdleTime) {
+  PowerMonitor* monitor = PowerMonitor::GetInstance();
+  win::NoteUserInput();
+  EXPECT_EQ(CalculateIdleState(3600), IdleState::kActive);
+  monitor->SetScreenLocked(true);
+  EXPECT_TRUE(monitor->IsScreenLocked());
+  EXPECT_EQ(CalculateIdleState(3600), IdleState::kLocked);
+  // 10 s without input are past the threshold of 5 s, yet the lock still decides.
+  win::SetLastInputTickForTesting(win::GetTickCount() - 10000);
+  EXPECT_EQ(CalculateIdleState(5), IdleState::kLocked);
+  // Unlocking is not input: the idle time counts on from where it was.
+  monitor->SetScreenLocked(false);
+  EXPECT_FALSE(monitor->IsScreenLocked());
+  EXPECT_EQ(CalculateIdleState(5), IdleState::kIdle);
+  win::NoteUserInput();
+  EXPECT_EQ(CalculateIdleState(5), IdleState::kActive);
 }
 
 TEST(PowerMonitorTest, BatteryFromThePowerSupplyFolder) {
@@ -103,11 +125,15 @@
   }
 }
 
-// Both observer interfaces write to one list, so the order between power and thermal notices can
-// be compared too.
-class RecordingObserver : public PowerStateObserver, public PowerThermalObserver {
+// All three observer interfaces write to one list, so the order between power, suspend and thermal
+// notices can be compared too.
+class RecordingObserver : public PowerStateObserver,
+                          public PowerSuspendObserver,
+                          public PowerThermalObserver {
  public:
   void OnPowerStateChange(bool on_battery) override { heard.push_back(on_battery ? "battery" : "mains"); }
+  void OnSuspend() override { heard.push_back("suspend"); }
+  void OnResume() override { heard.push_back("resume"); }
   void OnThermalStateChange(DeviceThermalState state) override {
     heard.push_back("thermal " + std::to_string(static_cast<int>(state)));
   }
@@ -126,6 +152,8 @@
   RecordingObserver observer;
   monitor.AddPowerStateObserver(&observer);
   monitor.AddPowerThermalObserver(&observer);
+  EXPECT_EQ(monitor.GetCurrentThermalState(), DeviceThermalState::kUnknown);
+  EXPECT_EQ(monitor.GetSpeedLimit(), int32_t{PowerMonitor::kSpeedLimitMax});
   // The monitor already knows the state before the first poll, which therefore has no change to
   // report.
   EXPECT_FALSE(monitor.IsOnBatteryPower());
@@ -144,10 +172,55 @@
   monitor.NotifySpeedLimit(PowerMonitor::kSpeedLimitMax);
   monitor.NotifySpeedLimit(40);
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"battery", "mains", "thermal 2", "limit 40"}));
+  // Whoever asks later gets the values that the observers heard.
+  EXPECT_EQ(monitor.GetCurrentThermalState(), DeviceThermalState::kFair);
+  EXPECT_EQ(monitor.GetSpeedLimit(), 40);
   // The observer is destroyed before the monitor, which must not be left holding its pointer.
   monitor.RemovePowerStateObserver(&observer);
   monitor.RemovePowerThermalObserver(&observer);
 }
 
+// The platform may announce the power source itself. Observers hear only a change, and the next
+// poll goes by the files again.
+TEST(PowerMonitorTest, AnnouncedPowerStateLastsUntilThePoll) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  // The folder stays empty: without a battery, reading it means mains.
+  PowerMonitor monitor(dir.GetPath());
+  RecordingObserver observer;
+  monitor.AddPowerStateObserver(&observer);
+  monitor.NotifyPowerState(false);
+  EXPECT_TRUE(observer.heard.empty());
+  monitor.NotifyPowerState(true);
+  monitor.NotifyPowerState(true);
+  EXPECT_TRUE(monitor.IsOnBatteryPower());
+  monitor.Poll();
+  EXPECT_FALSE(monitor.IsOnBatteryPower());
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"battery", "mains"}));
+  monitor.RemovePowerStateObserver(&observer);
+}
+
+TEST(PowerMonitorTest, SuspendAndResumeReachTheirObserver) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  PowerMonitor monitor(dir.GetPath());
+  RecordingObserver observer;
+  // Registered for everything, so that a stray notice of another kind would show in the list.
+  monitor.AddPowerStateObserver(&observer);
+  monitor.AddPowerSuspendObserver(&observer);
+  monitor.AddPowerThermalObserver(&observer);
+  monitor.NotifySuspend();
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"suspend"}));
+  monitor.NotifyResume();
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"suspend", "resume"}));
+  // Once removed, the observer hears no further suspend or resume.
+  monitor.RemovePowerSuspendObserver(&observer);
+  monitor.NotifySuspend();
+  monitor.NotifyResume();
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"suspend", "resume"}));
+  monitor.RemovePowerStateObserver(&observer);
+  monitor.RemovePowerThermalObserver(&observer);
+}
+
 }  // namespace
 }  // namespace platform::ui
